Stepping a slider option can get stuck or move the wrong way. When several notches share one value, as on a range whose middle equals its minimum, stepping forward from that value leaves the slider where it is, however often the player steps. When the value lies 500000 or more from every notch, the step is taken from the first notch instead of the closest one, so "next" can even lower the value. A step should start from the notch closest to the value and arrive at a different value whenever the range offers one. Ordinary sliders must step as they do today.

ChoiceSlider::Step takes the seven values from Samples, finds the index nearest to the current value, and moves one index up or down with WrapInt. Two assumptions in it do not always hold. The first is that neighbouring indices carry different values. The second is that some notch is always closer than the 500000.0f that best starts from.

The first assumption fails because of what Samples returns. If the middle of the range equals the minimum, the whole lower half collapses onto one value. On the range 0, 0, 1 the notches are 0, 0, 0, 0, 0.3333, 0.6667 and 1. With the value at 0, the strict comparison picks index 0, so the next step writes samples[1], which is 0 again. Every later call resolves to index 0 again, so stepping forward never leaves 0. A middle equal to the maximum does the same at the top: on 0, 1, 1 the value 1 resolves to index 3, and index 4 is also 1. Because SnapToDecimals keeps four decimals, a very narrow range can produce equal neighbours too.

The second assumption fails on wide ranges and for values far outside the range. On the range 0, 6000000, 12000000 the notches lie 2000000 apart. A value of 2800000 is 800000 from the nearest one, so no difference is below 500000.0f and nearest keeps its initial 0. The next step then gives 2000000, which is below where the slider started. Nothing in Step requires the value to lie inside the range, and a value read from a creature file can probably lie outside it as well. On the range 0, 0.5, 1 a value of 1000000 is treated as if it sat at the minimum.

For the search, I start best at infinity, so any finite difference beats it. A larger constant would only move the threshold. Seeding best from the first difference would also work for ordinary numbers, but a NaN there would block every later comparison, while infinity lets the loop pass over it. The comparison stays strictly less, so a value halfway between two notches still counts as the lower index.

For the movement, I keep going in the requested direction while the notch reached equals the one the step started from, and I stop after a full turn. I considered removing duplicates inside Samples, but it is a public function whose contract is seven notch values, and other code such as the option menu probably relies on that count. Choosing the last index of an equal run when going forward would fix the two flat halves, but it would need separate treatment for equal values that meet across the wrap. Walking on covers that case with the same loop.

The walk compares notch with notch, not notch with value. A value may sit slightly off its notch, for example because the notch is rounded, and comparing against the value would then fail to recognise the run. If all seven notches are equal, the walk returns to its starting index and the slider takes that single value, which is also the result today. When neighbouring notches differ, the walk ends after one move, so on 0, 1, 4 a value of 0.9 still resolves to notch 3 and steps to 2.

With the new lines, the range 0, 0, 1 at value 0 steps forward to 0.3333, then 0.6667, then 1, and then wraps to 0. On 0, 6000000, 12000000 the value 2800000 resolves to index 1 and steps forward to 4000000, or back to 0, where today a backward step wraps to 12000000. The two pieces become small helpers in the anonymous namespace, so the header needs no change, and infinity needs the limits header. I also note in Samples that notches can share a value, since that is where the repetition arises.

Tests should pin the full forward cycle on 0, 0, 1 and the wrap from 1 to 0 on 0, 1, 1. They should also cover both directions from 2800000 on the wide range, and a range with three equal numbers, where a step must return and leave that number in place. The 0.9 case on 0, 1, 4 is worth keeping beside them as the check that ordinary stepping is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/Log.h"
@@ -28,6 +29,34 @@
 // Relaxed order is enough because the counter only tells that something changed; it does not make
 // other data visible to another thread.
 std::atomic<uint64_t> optionEdits{0};
+
+// The index of the notch closest to the value.
+int NearestNotch(const std::vector<float>& notches, float value) {
+  int nearest = 0;
+  // Infinity, so that a wide range or a value far outside its range still finds its notch.
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < notches.size(); ++i) {
+    float difference = std::fabs(notches[i] - value);
+    // Strictly less, so a value halfway between two notches counts as the lower index.
+    if (difference < best) {
+      best = difference;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The index of the first notch after (or before) the given one that holds another value, wrapping;
+// the given index itself when all notches are equal.
+int NextDistinctNotch(const std::vector<float>& notches, int from, bool next) {
+  const int last = static_cast<int>(notches.size()) - 1;
+  const float start = notches[static_cast<size_t>(from)];
+  int index = from;
+  do {
+    index = WrapInt(index + (next ? 1 : -1), 0, last);
+  } while (index != from && notches[static_cast<size_t>(index)] == start);
+  return index;
+}
 
 }  // namespace
 
@@ -185,6 +214,8 @@
     } else {
       s = range.y + (range.z - range.y) * (2.0f * t - 1.0f);
     }
+    // Notches can share a value: a range of 0, 0, 1 gives 0 four times, and on a very narrow range
+    // the rounding alone can do it. Step passes over such repeats.
     samples[static_cast<size_t>(i)] = SnapToDecimals(4, s);
   }
   return samples;
@@ -192,18 +223,9 @@
 
 void ChoiceSlider::Step(bool next) {
   std::vector<float> samples = Samples();
-  int nearest = 0;
-  float best = 500000.0f;
-  for (int i = 0; i <= 6; ++i) {
-    float difference = std::fabs(samples[static_cast<size_t>(i)] - value);
-    // Strictly less, so a value halfway between two notches counts as the lower index. On the
-    // range 0, 1, 4 a value of 0.9 is nearest to notch 3, and the next step sets it to 2.
-    if (difference < best) {
-      best = difference;
-      nearest = i;
-    }
-  }
-  value = samples[static_cast<size_t>(WrapInt(nearest + (next ? 1 : -1), 0, 6))];
+  // On the range 0, 1, 4 a value of 0.9 is nearest to notch 3, and the next step sets it to 2.
+  int nearest = NearestNotch(samples, value);
+  value = samples[static_cast<size_t>(NextDistinctNotch(samples, nearest, next))];
 }
 
 std::shared_ptr<Choice> ChoiceSlider::Clone() const { return FromJson(ToJson()); }
